The scramble benchmark compares ScrambleTableFile with a plain buffered copy at a single file size, 64 MiB. At that size the fixed cost of a call, such as opening and closing files, disappears in the average, so the results say nothing about small or medium tables.

Please have both benchmarks also run at 64 KiB and 1 MiB, alongside the present 64 MiB, with the size shown in each result row and throughput worked out from that size. The two must use the same sizes and timing settings so that rows pair up. Longer row names and a longer total run are acceptable.

Today the benchmark has one constant, kFileBytes, set to 64 MiB. The constructor of BenchFiles fills a buffer of that length and writes it to input.bin, and both benchmark functions read that file and multiply their iteration count by the same constant. The question being asked is whether the XOR is cheap next to moving the bytes, and it gets an answer for one large file only.

That answer hides part of the cost. Every call of ScrambleTableFile has to open an input and create an output, and the buffered copy does the same kind of work. Spread over 67108864 bytes this fixed cost is negligible, but over 65536 bytes it can be a large share of the time. Real table files are probably much smaller than 64 MiB, so a regression in per-call setup could go unnoticed here.

I want three sizes: 64 KiB, 1 MiB and 64 MiB. The largest stays because it is the existing measurement and shows raw throughput best. The smallest makes per-call costs visible, and 1 MiB sits between them. More sizes would lengthen each run without telling me much more. All three are multiples of 8, which matters because the fill loop writes whole 8-byte values and would leave a tail of zero bytes otherwise.

Google Benchmark already supports this through arguments: a registered benchmark is run once per Arg, and the function reads the value with state.range(0). I prefer that to an environment variable for the size, because one run then gives rows for all sizes side by side. I also prefer it to separate functions per size, which would repeat the same loop several times.

The sizes must agree in two places: the files BenchFiles writes and the arguments the benchmarks are registered with. If they drifted apart, a benchmark would ask for an input that does not exist, and its loop would report a failed copy or a failed scramble. So one array, kFileSizes, drives both the loop in the constructor and the loop that adds the arguments.

Unit, MinTime and UseRealTime are currently spelled out twice, once per registration. Adding a size list to each chain would make it easier for the two to diverge, and a comparison is only fair when they match. I put the settings and the sizes in one callable, kAtEachFileSize, and pass it to Apply for both benchmarks. It is a generic lambda without captures, so it converts to the callback that Apply expects without my having to name the library's internal benchmark type.

Writing an input moves into a private helper, WriteInput, which takes a path and a length. It seeds std::mt19937_64 with 42 on each call, as the constructor does now for its single file. The content of the 64 MiB input therefore stays the same, and each smaller input is simply a prefix of it. The error for a failed open, write or close also keeps its text.

The output needs some care. With one shared output.bin, the scramble benchmark at 64 KiB would begin right after the buffered copy at 64 MiB, and its first iteration would have to truncate that large file. Separate input and output names per size avoid this. Within one size the two benchmarks still share an output and overwrite it on each iteration, as they do now. The files together take about 130 MiB, against 128 MiB today, and they still live under m_dir.

Path construction is the other detail that small files expose. At present files.Input() and files.Output() are called inside the timed loop, which is harmless next to 64 MiB of I/O. With the size in the file name they would also format a number and join strings on each iteration. I build both paths before the loop, so that work stays out of the measurement. The static BenchFiles object is also first reached there, before timing begins.

Take ten iterations as an example. Now SetBytesProcessed receives 10 times 67108864, which is 671088640, whatever else changes. With the new code, ten iterations at the 64 KiB size pass 655360, while ten at 64 MiB still pass 671088640. The division by elapsed time therefore gives a throughput for the file actually processed, and that is the figure to compare between the two benchmarks at each size.

The row names change, which anyone who filters by exact name or compares with saved results will notice. A row such as BM_BufferedCopy/min_time:2.000/real_time becomes BM_BufferedCopy/bytes:65536/min_time:2.000/real_time, with two further rows for 1048576 and 67108864. I set the argument name to bytes so that the number explains itself. The function names stay, so a filter on BM_BufferedCopy alone still matches. The minimum time applies to each row, so the nominal timed work grows from about 4 to about 12 seconds; a filter on the size can shorten that.

There is no pass or fail value to assert on speed, and I would not add one, because it depends on the machine. What is worth checking by hand is that the program lists six rows, three per benchmark with matching sizes, that none of them reports an error, and that the temporary folder is gone after a normal exit. The comment at the top also has to change, since it speaks of a single 64 MiB file, and so do the comments that speak of one input.

@@ -1,5 +1,7 @@
-// ScrambleTableFile against a plain buffered copy of the same 64 MiB file:
-// the XOR should cost little next to moving the bytes.
+// ScrambleTableFile against a plain buffered copy of the same file, at several
+// file sizes: the XOR should cost little next to moving the bytes, and the
+// small sizes show how much the fixed cost of a call, such as opening and
+// closing the files, weighs.
 #include "tables/ScrambleTableFile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// 64 MiB, a multiple of 8, so the fill loop below covers every byte.
-constexpr size_t kFileBytes = size_t{64} << 20;
+// The file sizes to run at: 64 KiB, 1 MiB and 64 MiB. Each is a multiple of 8, so the fill loop in
+// WriteInput covers every byte.
+constexpr size_t kFileSizes[] = {size_t{64} << 10, size_t{1} << 20, size_t{64} << 20};
 
 class BenchFiles {
 public:
-    // Makes a private folder under TMPDIR (or /tmp when it is unset or empty) and writes the input
-    // file into it.
+    // Makes a private folder under TMPDIR (or /tmp when it is unset or empty) and writes one input
+    // file for each of kFileSizes into it.
     BenchFiles()
     {
         const char* base = std::getenv("TMPDIR");
@@ -35,16 +38,8 @@
         if (::mkdtemp(buf.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         m_dir = buf.data();
-        std::vector<char> data(kFileBytes);
-        // A fixed seed gives the same random input on every run of the program.
-        std::mt19937_64 rng(42);
-        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-            const uint64_t v = rng();
-            std::memcpy(&data[i], &v, 8);
-        }
-        FILE* f = std::fopen(Input().c_str(), "wb");
-        if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
-            throw std::runtime_error("cannot write the bench input");
+        for (const size_t bytes : kFileSizes)
+            WriteInput(Input(bytes), bytes);
     }
     ~BenchFiles()
     {
@@ -52,16 +47,33 @@
         // The error_code overload keeps the destructor from throwing.
         fs::remove_all(m_dir, ec);
     }
-    fs::path Input() const { return m_dir / "input.bin"; }
-    fs::path Output() const { return m_dir / "output.bin"; }
+    // Each size has its own input and output, so no benchmark starts by truncating the output left
+    // by another size.
+    fs::path Input(size_t bytes) const { return m_dir / ("input-" + std::to_string(bytes) + ".bin"); }
+    fs::path Output(size_t bytes) const { return m_dir / ("output-" + std::to_string(bytes) + ".bin"); }
 
 private:
+    static void WriteInput(const fs::path& path, size_t bytes)
+    {
+        std::vector<char> data(bytes);
+        // A fixed seed gives the same random input on every run of the program, and makes each
+        // smaller input a prefix of the larger ones.
+        std::mt19937_64 rng(42);
+        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+            const uint64_t v = rng();
+            std::memcpy(&data[i], &v, 8);
+        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+            throw std::runtime_error("cannot write the bench input");
+    }
+
     fs::path m_dir;
 };
 
 const BenchFiles& Files()
 {
-    // Built on first use, inside a benchmark but before its timed loop, so the input is written
+    // Built on first use, inside a benchmark but before its timed loop, so the inputs are written
     // once and shared by both benchmarks.
     static const BenchFiles files;
     return files;
@@ -93,27 +105,40 @@
 
 void BM_BufferedCopy(benchmark::State& state)
 {
-    const BenchFiles& files = Files();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    // The paths are built before the timed loop, so the small sizes do not pay for it.
+    const fs::path input = Files().Input(bytes);
+    const fs::path output = Files().Output(bytes);
     for (auto _ : state) {
-        if (!BufferedCopy(files.Input(), files.Output()))
+        if (!BufferedCopy(input, output))
             state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ScrambleTableFile(benchmark::State& state)
 {
-    const BenchFiles& files = Files();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const fs::path input = Files().Input(bytes);
+    const fs::path output = Files().Output(bytes);
     for (auto _ : state) {
-        // Any non-zero result is taken as failure; each run overwrites the same output file.
-        if (ScrambleTableFile(files.Input(), files.Output()) != 0)
+        // Any non-zero result is taken as failure; each iteration overwrites the same output file.
+        if (ScrambleTableFile(input, output) != 0)
             state.SkipWithError("scramble failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The sizes and settings shared by both benchmarks, so their rows can be compared size by size.
+constexpr auto kAtEachFileSize = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (const size_t bytes : kFileSizes)
+        bench->Arg(static_cast<int64_t>(bytes));
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_BufferedCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ScrambleTableFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BufferedCopy)->Apply(kAtEachFileSize);
+BENCHMARK(BM_ScrambleTableFile)->Apply(kAtEachFileSize);
 BENCHMARK_MAIN();
